A search reply whose "totalResults" number stands last in its object, directly before a closing brace, counts as unreadable in the text search, so an empty search can look like a connection problem. Such a number should be read like one followed by a comma.

rawUntilComma takes everything from the current position to the next comma, or to the end of the text when there is none. parseText trims that piece and passes it to toInt. This works only when a comma or the end of the text directly follows the number. If "totalResults" is the last key of its object, the closing brace becomes part of the piece, toInt fails and parseText returns false. The order of keys in a JSON object carries no meaning, so a valid reply should not depend on it. ParseYoutubeResults documents false as a connection problem, which is the wrong message for a search that found nothing.

Take {"items": [], "totalResults": 0}. No comma follows the number, so the trimmed piece is "0}" and the reply is rejected. If the piece stops at the brace, it is "0", count becomes 0 and the result is true with an empty list. In {"pageInfo": {"totalResults": 2}, "items": [...]}, the piece is "2}" today and "2" afterwards. That matters when the reply is damaged and cannot be parsed as JSON, because the entries after the number can then be collected too.

I let the scanner stop at a comma, a closing brace or a closing bracket, since these are the characters that can end a JSON number inside an object or array. Stripping a trailing brace in parseText would be weaker: several braces may follow each other, with whitespace between them. The method's name has to change with its behaviour, and so does the comment in parseText that gives a closing brace as an example of an unreadable number.

A piece that toInt accepts today contains neither a brace nor a bracket, so those numbers are read as before. The existing check that {"totalResults": "many"} fails still holds, because the quoted word is no number, and the count < 0 test stays. New tests should pin down both key orders with a count of 0, and a damaged reply with one complete entry after "totalResults": 2}.

@@ -218,12 +218,15 @@
         return false;
     }
 
-    // The raw text up to the next ",", from the current position.
-    QString rawUntilComma()
+    // The raw text from the current position up to the next ",", "}" or "]", or to the end of the
+    // text. The separator itself is not consumed.
+    QString rawUntilSeparator()
     {
-        const qsizetype end = text_.indexOf(',', pos_);
-        const QString v = end < 0 ? text_.mid(pos_) : text_.mid(pos_, end - pos_);
-        pos_ = end < 0 ? text_.size() : end;
+        qsizetype end = pos_;
+        while (end < text_.size() && text_[end] != ',' && text_[end] != '}' && text_[end] != ']')
+            ++end;
+        const QString v = text_.mid(pos_, end - pos_);
+        pos_ = end;
         return v;
     }
 
@@ -277,9 +280,9 @@
     if (!scan.seekKey(QStringLiteral("totalResults")))
         return false;
     bool ok = false;
-    int count = scan.rawUntilComma().trimmed().toInt(&ok);
-    // The raw text runs to the next comma, so anything else before that comma, such as a closing
-    // brace, makes the number unreadable.
+    int count = scan.rawUntilSeparator().trimmed().toInt(&ok);
+    // The number may stand last in its object, so a closing brace ends it as well as a comma.
+    // Anything else before that separator, such as quotes, makes the number unreadable.
     if (!ok || count < 0)
         return false;
     count = qMin(count, kYtbMaxSearchResults);
